In the fuzz target's check of one cut's spans, signed inclusive field ends are converted to unsigned offsets by hand wherever text is cut out, and the one-past-the-end arithmetic is repeated in each condition. Make this easier to read and harder to get wrong, while still checking exactly the same properties.

A FieldSpan holds signed offsets with an inclusive end, whereas string_view::substr wants an unsigned start and a length. The loop in checkSplit bridges the two by hand in two places: once to get a field's value and once to get the bytes between two fields. Each place carries its own static_casts, and field.end + 1 is spelled out again in the bounds check, the length and the separator checks. The properties being checked are simple, but the casts hide them, and a slip by one in any of these expressions would make the check itself wrong.

I name the position one past a field's last byte once per iteration, as past, and move the conversion into a small helper, bytesBetween, that takes a half-open pair of signed offsets. Both cuts then read as ranges: from field.start to past for the value, and from past to next for the delimiter. Casting n and d to unsigned instead would be worse, because an empty field at the start of a line has end -1, and the signed arithmetic handles that directly.

Two details need care. The bounds check has to stay ahead of the first cut, since substr throws when its start lies past the end of the text; the comment saying so now has to speak of the cut instead of a substr in the loop. The condition field.end < n becomes past <= n, which is the same for integers. The delimiter's cut used delimiter.size() as its length and now uses next - past, but the check just before it has already established that next equals past + d, so the length is the same.

Take "a,,b" cut at "," into three fields, where the second span is 2 to 1. Today its value is substr(2, 0) and the delimiter is read with substr(2, 1), giving an empty value and ",". With the new lines past is 2 and next is 3, so the ranges 2 to 2 and 2 to 3 give the same two results. For "a," the second span is also 2 to 1, past equals n at 2, and the bounds check still accepts it. The messages keep their wording, and since this code is itself a check, it needs no separate test; the existing properties should hold for the same inputs as before.

@@ -30,6 +30,12 @@
     return table;
 }
 
+// The bytes of text from start up to, but not including, end. The offsets are signed, as those of
+// a span are. A start past the end of the text throws; an end past it is cut back.
+std::string_view bytesBetween(std::string_view text, std::int64_t start, std::int64_t end) {
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // Checks the spans of one cut. Ends are inclusive, so an empty field has its end one below its
 // start, which is why the arithmetic is signed. "a,,b" cut at "," gives 0 to 0, 2 to 1 and 3 to 3;
 // asked for two fields only, it stops after 2 to 1 and the overflow starts at 1 + 1 + 1 = 3, the
@@ -47,16 +53,16 @@
     fuzzCheck(!fields.empty() && fields.front().start == 0, "the first field starts the line");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldSpan& field = fields[i];
-        // Must come before the substr below, which throws when the start lies past the end of the
-        // text.
-        fuzzCheck(field.start <= field.end + 1 && field.end < n, "a field lies inside the line");
-        std::string_view value = text.substr(static_cast<std::size_t>(field.start),
-                                             static_cast<std::size_t>(field.end + 1 - field.start));
+        const std::int64_t past = field.end + 1;
+        // Must come before the cut below, which throws when the start lies past the end of the text.
+        fuzzCheck(field.start <= past && past <= n, "a field lies inside the line");
+        std::string_view value = bytesBetween(text, field.start, past);
         // An empty delimiter is found in every string, so the search would fail for each field.
         if (d > 0) fuzzCheck(value.find(delimiter) == std::string_view::npos, "a field holds no delimiter");
         if (i + 1 < fields.size()) {
-            fuzzCheck(fields[i + 1].start == field.end + 1 + d, "fields are separated by one delimiter");
-            fuzzCheck(text.substr(static_cast<std::size_t>(field.end + 1), delimiter.size()) == delimiter,
+            const std::int64_t next = fields[i + 1].start;
+            fuzzCheck(next == past + d, "fields are separated by one delimiter");
+            fuzzCheck(bytesBetween(text, past, next) == delimiter,
                       "the delimiter stands between two fields");
         }
     }
